The option collection tests never have an item that is selected and disabled at the same time. A change that tied the selection to Enabled, or lost Enabled during a move, could therefore go unnoticed. Please cover disabling and re-enabling the selected item, selecting and deselecting a disabled one, and add, move and remove while the selected item is disabled.

AddRemoveAndMoveLeaveEveryFlagAlone promises more than it checks. It selects b, then adds d, moves b to position 4 and removes it, and the recorded state shows only the star for Selected. Every item in it is enabled, so the second flag that the recorder prints, a tilde for a disabled item, never appears. If a move reset Enabled to true, the expected text "Moved b ci=2 at=4; Count=4 NewIndex=0 [a c d b*]" would still match. The name says every flag, but only one is exercised.

The simplest remedy there is to disable b as well, before the log is cleared. The same move then has to be recorded as "Moved b ci=2 at=4; Count=4 NewIndex=0 [a c d b*~]", and the preceding Added entry shows [a b*~ c d]. The Removed entry keeps its text, because b is no longer a member by then. For that reason I also ask b directly whether it is still disabled after removal, next to the existing check that it is still selected. I check that d is enabled too, so that a new item is known to start with its own defaults and not with the state of the selected one. Using b for both flags is better than disabling c, because b is the item that is moved and removed.

The interplay of the two flags needs a test of its own. OptionItem documents that assigning Enabled selects nothing and raises Refresh(0), and that SetSelected acts whenever the value differs. Nothing in that contract makes a disabled item unselectable. A maintainer could easily assume otherwise and add a check for Enabled, or clear the selection when the selected item is disabled, so the rule deserves to be pinned down.

With a, b and c filled in and b selected, disabling b must record "Refresh(0); Count=3 NewIndex=3 [a b*~ c]", and enabling it again must record the same call with [a b* c]. In the second half b is disabled once more. Selecting c gives Refresh(3) with [a b~ c*], selecting b gives Refresh(2) with [a b*~ c], and deselecting b gives Refresh(0) with [a b~ c]. The first of these steps matters because the collection itself clears b there, and it must clear only Selected. The other two show that direct assignments work on a disabled item in both directions.

I compare whole log entries and do not only query the flags at the end. The recorder captures the state at the moment of each event, so a flag that is wrong while the listener runs also fails the test, as does an additional Refresh. The tests rely on behaviour that the classes already document, so the collection and the item need no change. The shared fixture already prints both marks, so it can stay as it is too.

@@ -52,17 +52,20 @@
   Fill({"a", "b", "c"});
   const auto b = col->Item(2);
   b->SetSelected(true);
+  b->SetEnabled(false);
   rec.log.clear();
 
   const auto d = col->Add("d");
   col->SetIndex("b", 4);
   col->Remove(4);
 
-  EXPECT_EQ(rec.log, (Strings{"Added d ci=4 at=4; Count=4 NewIndex=4 [a b* c d]",
-                              "Moved b ci=2 at=4; Count=4 NewIndex=0 [a c d b*]",
+  EXPECT_EQ(rec.log, (Strings{"Added d ci=4 at=4; Count=4 NewIndex=4 [a b*~ c d]",
+                              "Moved b ci=2 at=4; Count=4 NewIndex=0 [a c d b*~]",
                               "Removed ci=2; Count=3 NewIndex=0 [a c d]"}));
   EXPECT_FALSE(d->Selected());
-  EXPECT_TRUE(b->Selected());  // a removed item keeps its flag
+  EXPECT_TRUE(d->Enabled());
+  EXPECT_TRUE(b->Selected());  // a removed item keeps its flags
+  EXPECT_FALSE(b->Enabled());
   EXPECT_EQ(b->ControlIndex(), 2);
 }
 
@@ -76,6 +79,29 @@
   col->Remove(3);
   EXPECT_EQ(col->IndexOfItem(second.Get()), 0);
   EXPECT_EQ(col->IndexOfItem(nullptr), 0);
+}
+
+TEST_F(OptionColTest, EnabledNeitherBlocksNorChangesTheSelection) {
+  Fill({"a", "b", "c"});
+  const auto b = col->Item(2);
+  b->SetSelected(true);
+  rec.log.clear();
+
+  // The selected item stays selected when it is disabled and when it is enabled again.
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  EXPECT_EQ(rec.log, (Strings{"Refresh(0); Count=3 NewIndex=3 [a b*~ c]",
+                              "Refresh(0); Count=3 NewIndex=3 [a b* c]"}));
+
+  // A disabled item loses the selection, takes it back and gives it up like any other.
+  b->SetEnabled(false);
+  rec.log.clear();
+  col->Item(3)->SetSelected(true);
+  b->SetSelected(true);
+  b->SetSelected(false);
+  EXPECT_EQ(rec.log, (Strings{"Refresh(3); Count=3 NewIndex=3 [a b~ c*]",
+                              "Refresh(2); Count=3 NewIndex=3 [a b*~ c]",
+                              "Refresh(0); Count=3 NewIndex=3 [a b~ c]"}));
 }
 
 TEST_F(OptionColTest, RefreshListenerMayChangeTheSelectionAgain) {
